In the custom module page, the code that builds the header and the card spells out the same steps again and again. The page, header and card layouts each repeat the same creation, margin and spacing calls, and each label has to be given its parent and then added to that parent's layout separately. The two can drift apart, and the repetition hides the few values that differ. Please make this construction shorter, so that each of those layouts and labels states only what is specific to it. The page must look and behave exactly as it does today, with the same texts, styles, object names and order.

The constructor builds its widgets by hand, and two patterns recur in it. The page, header and card layouts each take three statements: create a `QVBoxLayout` on a widget, call `setContentsMargins`, call `setSpacing`. Only the widget and the numbers differ: zero margins and spacing 0 for the page, 24, 10, 24, 10 with spacing 2 for the header, and 32, 28, 32, 28 with spacing 12 for the card.

The labels have a subtler repetition. `styled_label` creates a label and sets its style sheet, but it leaves placement to the caller. Each call therefore names the parent widget (`header` or `card`) and, separately, the layout that belongs to that same widget (`header_layout` or `card_layout`). Three labels do this by nesting `styled_label` inside `addWidget`, while the title and the description keep a local variable and call `addWidget` later. It is one operation written in two shapes, and nothing ties the parent argument to the layout.

I want one helper for each pattern. `column_layout` takes the widget, a `QMargins` and the spacing, and returns the configured `QVBoxLayout`. `add_label` replaces `styled_label`: it takes the layout, the text and the style, creates the label, styles it, appends it and returns it. It gets the parent from `layout->parentWidget()`, so the caller no longer passes it. Because `column_layout` constructs each layout directly on its widget, that call returns `header` for `header_layout` and `card` for `card_layout`, which are the parents the labels have now.

The alternative the code suggests is to keep `styled_label` and make every caller use the nested form. That would settle on one shape but still name both the widget and its layout for each label, which is the real duplication. Splitting the constructor into one function per section is another option, but it would only move the repeated statements elsewhere. I also do not want `add_label` to take an object name or a word-wrap flag. Only the title and the description need an object name, and only the description wraps, so setting those on the returned pointer is clearer than parameters that most calls would leave empty.

`body_layout` stays as it is. It sets margins of 24, 20, 24, 20 but no spacing, so it uses the default spacing. Passing it through `column_layout` would mean choosing a number for it, which could shift the layout, or adding a special value to mean the default. Neither is worth it for one layout that already needs only two statements.

One order does change inside the constructor. Today the title gets its object name, and the description its object name and word wrap, before `addWidget`. Afterwards those calls follow it. This is harmless: the page is still being constructed and is not yet shown, and `setWordWrap` makes the label update its geometry, so the layout uses the wrapped size hint when it is activated. The style sheet is still applied before the label joins the layout, and the labels are appended in the same sequence.

Take a module named "Inventory" with the icon "🔧" and the description "Counts tools". Under the present lines the header holds "🔧 Inventory" at 18px above the fixed subtitle, and the card holds "🔧" at 48px, "Inventory" at 20px and the wrapped description at 14px. The new lines produce the same five labels with the same parents and styles. With an empty icon and an empty description, the title is just "Inventory", the card shows "📌" and the name, and no description label is created. That is also the same under both, because the `isEmpty()` conditions stay in the constructor and the helpers know nothing about modules.

The helpers live in the anonymous namespace, so the public class does not change, and code that constructs a `CustomModulePage` from a `CustomModule` and an optional parent needs no adjustment. `QMargins` now appears by name, so I include its header directly rather than relying on the layout header to bring it in.

No new behaviour needs a test, but a check that guards this refactor would build the page for both modules above. It should find `customModuleTitle` and compare its text, check that `customModuleDescription` exists and has word wrap on only when the description is non-empty, and confirm that each label's parent is the frame whose layout contains it. The last check matters most, since the parent is now derived from the layout instead of being passed in.

@@ -8,41 +8,46 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// Helper for labels styled inline rather than through object names.
-QLabel* styled_label(const QString& text, const QString& style, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Gives `parent` a vertical layout with these margins and this spacing.
+QVBoxLayout* column_layout(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a label styled inline rather than through object names. Its parent is the widget that
+// `layout` is installed on, so the two cannot disagree.
+QLabel* add_label(QVBoxLayout* layout, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setStyleSheet(style);
+    layout->addWidget(label);
     return label;
 }
 }  // namespace
 
 CustomModulePage::CustomModulePage(const CustomModule& module, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("customModulePage"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = column_layout(this, QMargins(0, 0, 0, 0), 0);
 
     auto* header = new QFrame(this);
     header->setObjectName(QStringLiteral("pageHeader"));
     header->setFixedHeight(70);
-    auto* header_layout = new QVBoxLayout(header);
-    header_layout->setContentsMargins(24, 10, 24, 10);
-    header_layout->setSpacing(2);
+    auto* header_layout = column_layout(header, QMargins(24, 10, 24, 10), 2);
     // The icon and a space are put before the name only when the icon is set, so an empty icon
     // leaves just the name.
     const QString heading =
         module.icon.isEmpty() ? module.name : module.icon + QLatin1Char(' ') + module.name;
     auto* title =
-        styled_label(heading, QStringLiteral("font-size: 18px; font-weight: bold;"), header);
+        add_label(header_layout, heading, QStringLiteral("font-size: 18px; font-weight: bold;"));
     title->setObjectName(QStringLiteral("customModuleTitle"));
-    header_layout->addWidget(title);
-    header_layout->addWidget(styled_label(QStringLiteral("自定义功能模块"),
-                                          QStringLiteral("font-size: 12px; color: #94a3b8;"),
-                                          header));
+    add_label(header_layout, QStringLiteral("自定义功能模块"),
+              QStringLiteral("font-size: 12px; color: #94a3b8;"));
     layout->addWidget(header);
 
     auto* scroll = new QScrollArea(this);
@@ -57,21 +62,17 @@
     body_layout->setContentsMargins(24, 20, 24, 20);
     auto* card = new QFrame(body);
     card->setObjectName(QStringLiteral("card"));
-    auto* card_layout = new QVBoxLayout(card);
-    card_layout->setContentsMargins(32, 28, 32, 28);
-    card_layout->setSpacing(12);
+    auto* card_layout = column_layout(card, QMargins(32, 28, 32, 28), 12);
     // A pin emoji is shown when the module has no icon.
-    card_layout->addWidget(styled_label(module.icon.isEmpty() ? QStringLiteral("📌") : module.icon,
-                                        QStringLiteral("font-size: 48px;"), card));
-    card_layout->addWidget(
-        styled_label(module.name, QStringLiteral("font-size: 20px; font-weight: bold;"), card));
+    add_label(card_layout, module.icon.isEmpty() ? QStringLiteral("📌") : module.icon,
+              QStringLiteral("font-size: 48px;"));
+    add_label(card_layout, module.name, QStringLiteral("font-size: 20px; font-weight: bold;"));
     // The description label is added only when non-empty, so no blank gap appears under the name.
     if (!module.description.isEmpty()) {
-        auto* description = styled_label(module.description,
-                                         QStringLiteral("font-size: 14px; color: #475569;"), card);
+        auto* description = add_label(card_layout, module.description,
+                                      QStringLiteral("font-size: 14px; color: #475569;"));
         description->setObjectName(QStringLiteral("customModuleDescription"));
         description->setWordWrap(true);
-        card_layout->addWidget(description);
     }
     body_layout->addWidget(card);
     // The stretch keeps the card at the top of the body.
